When AddInstances refuses a batch because of a cycle, the index it returns depends on the order in which the search meets the references. It can name an instance that AddInstance would have accepted, or one from a later loop when the batch closes several. The batch is meant to behave as if its instances were added one after the other. So a cycle refusal should name the instance at which adding them in the given order would first stop, so that a caller can point the user to the right entry. Accepted batches should be unaffected.

AddInstances walks the graph of references depth first and returns a Refusal as soon as an edge leads to a reference marked OnPath. If that closing edge belongs to a new instance, its index is returned directly. If it is an old edge, the code goes back along path and returns the first new instance it finds in enteredBy. The comment there says to blame the one added last, but nothing compares indices. The answer is whichever new edge the walk happens to use last.

A small example shows the problem. The session holds references A and B, in that order. Instance 0 puts A under B, and instance 1 puts B under A. The walk starts at A, enters B through instance 1, and then meets the edge of instance 0 back to A, which is OnPath. The present lines return index 0. Added one at a time, instance 0 is harmless and instance 1 is the one that closes the loop, so the right index is 1.

Taking the largest index on the loop that was found would fix that example but not the general case. Suppose the session holds A, B, C and D in that order, instances 0 and 1 make a loop of C and D, and instances 2 and 3 make a loop of A and B. The walk starts at A, so it finds the second loop first and returns 3, which is also the largest index on that loop. Adding in order would already stop at instance 1. The answer therefore has to depend on the order of the batch and not on one particular loop.

What I need is the shortest prefix of the batch whose edges, together with the session's own, close a loop. The instance refused is the last one of that prefix. This property is monotone, because adding edges never removes a loop. A binary search over the prefix length therefore finds it with about log2(n) checks for a batch of n instances. Running AddInstance's containment check for each instance would give the same index, but it would probably bring back the one walk per instance that the batch call exists to avoid.

For the check on a prefix I use a separate helper, ClosesLoop, instead of running the depth-first walk again. The walk also fills order, and its marks and path belong to a single pass. The helper only needs a yes or no: it counts incoming edges, repeatedly takes nodes that have none left, and reports a loop when some node is never taken. It ignores new edges whose instance index is not below the prefix length, and it always counts the edges marked kOld. Edge and kOld move to the anonymous namespace so that both functions can use them.

The existing walk stays as the first test. An acceptable batch therefore pays nothing extra, and order is still filled by the same traversal. Only when the walk meets an OnPath reference does the search start, with open at 0 and closed at the batch size. In the first example it tries a prefix of one instance, finds no loop, sets open to 1 and returns index 1. In the second it finds a loop with two instances and none with one, and again returns 1 where the present code gives 3.

A batch of one instance needs no prefix check, since closed minus open is already 1, and index 0 comes back. An instance whose parent and reference are the same object gives an edge from a node to itself. That node always keeps an incoming edge and is never taken, so the helper sees the loop. Returning open, and not closed minus one, also avoids an unsigned underflow if the batch were empty. That should not happen, because the session holds no cycle of its own.

With the index found this way, enteredBy has no reader left. I drop it from Step, together with the loop that goes back along path, and both places that push a Step lose their third value. The helper allocates two vectors per call, and an allocation failure there happens before any instance is made or linked.

What callers will notice is the index in a cycle refusal; closesCycle stays true for it. The session loader uses AddInstances and probably turns the index into an error message, so a file with a loop may now be reported at a different instance. I still have to check whether any existing test expects an index that merely follows the walk's order.

Tests should pin down both examples, each expecting index 1 with closesCycle set. A third case should have A already above B in the session and a single new instance that puts A under B, expecting index 0. It would also be useful to compare the returned index with the first failure of AddInstance on an identical second session, since that is exactly the equivalence wanted here. After each refusal, the number of objects in the session should be unchanged.

@@ -25,6 +25,36 @@
 T* Lookup(const std::unordered_map<MOXUnicodeString, T*>& iIndex, const MOXUnicodeString& iKey) {
   const auto found = iIndex.find(iKey);
   return found == iIndex.end() ? nullptr : found->second;
+}
+
+// The largest size_t value, which no index in a batch can reach.
+constexpr std::size_t kOld = static_cast<std::size_t>(-1);
+// From a reference to one that an instance under it instantiates.
+struct Edge {
+  std::size_t target;
+  std::size_t instance;  // index in the batch, or kOld for an instance of the session
+};
+
+// Whether the session's edges and those of the first iNew instances of the batch close a loop. Nodes
+// that no remaining edge leads to are taken away one by one; those of a loop are never taken.
+bool ClosesLoop(const std::vector<std::vector<Edge>>& iEdges, std::size_t iNew) {
+  const auto counts = [iNew](const Edge& iEdge) { return iEdge.instance == kOld || iEdge.instance < iNew; };
+  std::vector<std::size_t> incoming(iEdges.size(), 0);
+  for (const std::vector<Edge>& leaving : iEdges)
+    for (const Edge& edge : leaving)
+      if (counts(edge)) ++incoming[edge.target];
+  std::vector<std::size_t> ready;
+  for (std::size_t node = 0; node < incoming.size(); ++node)
+    if (incoming[node] == 0) ready.push_back(node);
+  std::size_t taken = 0;
+  while (!ready.empty()) {
+    const std::size_t node = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (const Edge& edge : iEdges[node])
+      if (counts(edge) && --incoming[edge.target] == 0) ready.push_back(edge.target);
+  }
+  return taken < iEdges.size();
 }
 }  // namespace
 
@@ -113,12 +143,6 @@
       indexOf.emplace(object.get(), references.size());
       references.push_back(object.get());
     }
-  // The largest size_t value, which no index in iInstances can reach.
-  constexpr std::size_t kOld = static_cast<std::size_t>(-1);
-  struct Edge {
-    std::size_t target;
-    std::size_t instance;  // index in iInstances, or kOld
-  };
   std::vector<std::vector<Edge>> edges(references.size());
   // The lookup relies on each aggregated instance instantiating a reference of this session, which
   // the ownership checks ensure.
@@ -135,7 +159,6 @@
   struct Step {
     std::size_t node;
     std::size_t nextEdge;
-    std::size_t enteredBy;  // the instance whose edge led here, or kOld
   };
   std::vector<Step> path;
   std::vector<std::size_t> order;  // finished references; reversed, every reference before those below it
@@ -144,7 +167,7 @@
   for (std::size_t root = 0; root < references.size(); ++root) {
     if (marks[root] != Mark::New) continue;
     marks[root] = Mark::OnPath;
-    path.push_back({root, 0, kOld});
+    path.push_back({root, 0});
     while (!path.empty()) {
       Step& step = path.back();
       // All edges are followed, so everything below this reference is already in order. With A
@@ -160,18 +183,18 @@
       const Edge edge = edges[step.node][step.nextEdge++];
       if (marks[edge.target] == Mark::New) {
         marks[edge.target] = Mark::OnPath;
-        path.push_back({edge.target, 0, edge.instance});
+        path.push_back({edge.target, 0});
       } else if (marks[edge.target] == Mark::OnPath) {
-        // A cycle: the edges on the path from the target up, and this one. The session had none, so
-        // one of them is new: blame the one added last.
-        if (edge.instance != kOld) return Refusal{edge.instance, true};
-        // The closing edge is an old one, so the search goes back along the path and stops at the
-        // target, whose own entry lies outside the loop. If the session has A above B and new
-        // instance 0 puts A under B, a walk from B enters A by instance 0 and meets the old edge
-        // back to B: instance 0 is refused.
-        for (auto step = path.rbegin(); step != path.rend() && step->node != edge.target; ++step)
-          if (step->enteredBy != kOld) return Refusal{step->enteredBy, true};
-        return Refusal{0, true};
+        // A cycle, and the session had none. Blame the instance that AddInstance would refuse first:
+        // the last of the shortest run from the start of the batch that closes a loop. A longer run
+        // closes one too, so the length is found by halving.
+        std::size_t open = 0;                    // this many instances close no loop
+        std::size_t closed = iInstances.size();  // this many do
+        while (closed - open > 1) {
+          const std::size_t middle = open + (closed - open) / 2;
+          (ClosesLoop(edges, middle) ? closed : open) = middle;
+        }
+        return Refusal{open, true};
       }
     }
   }
